cfgtool's dump command and its help text exit with status 0 even when standard output could not take them. A script that saves a dump to a full disk gets an empty or cut-off file and a success status, although a failure should be one line on stderr and exit status 2. Please make both report this failure with its cause. Reading the JSON document from standard input has a similar fault: a read error there looks like the end of the document. It should be refused as an unreadable document, with the system's reason.

Dump sends its text or JSON to std::cout and returns ExitSuccess straight away, and the help branch in Run does the same with HelpText. Neither looks at the state of std::cout afterwards. The text may also still sit in the C library's buffer when the status is decided, so the write that fails can happen as late as process exit. By then the 0 is already settled.

An example is dump --json VELDAR.CFG with standard output sent to /dev/full. Under the present lines the insertion is buffered or fails silently, Dump returns ExitSuccess, stderr stays empty and the script sees 0. With the new lines the text is flushed inside WriteOutput, the flush or the insertion fails with ENOSPC, and the tool prints "cfgtool: cannot write to standard output: No space left on device" on Linux and returns ExitUsage, which is 2. This matters most for a dump kept as a backup, because the loss would otherwise show only when the backup is needed.

The input side confuses two things in a similar way. The loop over std::cin.read stops when the stream yields no more bytes, and JsonText then returns what it has. A read error ends that loop exactly as the end of the input does. With the default synchronised streams, the standard library commonly reports a failed read on stdin as a plain end of file, so std::cin.bad() alone is not enough. I therefore also ask std::ferror(stdin), which does keep the difference.

Take apply VELDAR.CFG - with a directory as standard input. Today the first read gives nothing, text is empty, and JsonText returns an empty document, which the parser probably then blames as bad JSON. With the check, the message is "cannot read the JSON document on standard input: Is a directory", in the same wording that the file branch below uses for an unreadable file. If the error comes after a complete object has arrived, the present code would pass that text on as the whole document, whereas the new code refuses it. I keep this a UsageError, like the size limit in the loop and the file branch, so the status is 2 and the pointer to --help stays.

For output I choose a std::system_error over a UsageError, because the command line is not at fault when a disk is full. Run already has a handler for std::exception that prints one line without the pointer to --help and returns ExitUsage, and that is the form this failure should take. The help branch stands before that try block, though, and RunTool only promises to turn a UsageError into a line and a status. An exception thrown from the help branch where it stands could therefore escape. I move the branch inside the try block, still ahead of dump and apply, so the command order is unchanged. The handler's comment speaks only of files, so it has to mention standard output too.

Checking std::cout once in main after RunTool would be shorter, but it would need a second copy of the error line and its escaping, and errno could be stale by then. Switching on std::cout.exceptions would give an ios_base::failure whose text does not reliably carry the system's reason. A small function that writes, flushes and throws keeps the cause close to the failed call. It falls back to EIO if the library leaves errno at 0.

Some limits remain. Bytes that reached the output before the failure stay there, so a caller must go by the status and discard the partial file. If a reader closes a pipe early, SIGPIPE normally ends the process as before; only where that signal is ignored does the new message appear. The --version answer comes from AnswerVersion in shared code, so I leave it alone.

A test should run the built tool, since this concerns real descriptors. It should pin status 2 and exactly one stderr line for dump, dump --json and --help writing to /dev/full, and the same for apply with a directory as standard input. It should also confirm that a normal dump still writes the same bytes, with the final line feed after the JSON, and returns 0.

@@ -7,9 +7,12 @@
 #include "netware/emulation/Backend.h"
 #include "tools/cfgtool/ConfigDocument.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cfgtool;
@@ -19,6 +22,21 @@
 constexpr std::string_view Program = "cfgtool";
 // More than any document of the three files can need.
 constexpr std::size_t MaxJsonBytes = 4 * 1024 * 1024;
+
+// Why the last call on a standard stream failed, as errno has it; EIO when the library left nothing there.
+std::error_code LastStreamError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes the text to standard output and flushes it, so that a full disk is noticed while the exit status
+// can still tell of it; throws std::system_error when the text could not be written.
+void WriteOutput(std::string_view text) {
+    errno = 0;
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout)
+        throw std::system_error(LastStreamError(), "cannot write to standard output");
+}
 
 // A JSON document as the command line gives it, and whether its text stood on the command line itself.
 struct JsonArgument {
@@ -38,6 +56,9 @@
                 throw UsageError("the JSON document on standard input is larger than " + std::to_string(MaxJsonBytes) +
                                  " bytes");
         }
+        // The loop ends alike at the end of the input and at a read error; stdin itself tells them apart.
+        if (std::cin.bad() || std::ferror(stdin) != 0)
+            throw UsageError("cannot read the JSON document on standard input: " + LastStreamError().message());
         return {text, false};
     }
     // "@FILE" names the file plainly, also one whose name starts with "{" or is "-".
@@ -67,9 +88,9 @@
         throw UsageError("dump needs a FILE");
     const ConfigDocument document = ConfigDocument::Load(file, false);
     if (asJson)
-        std::cout << kelmo::base::EscapeControls(document.ToJson(showPassword).dump(2), true) << "\n";
+        WriteOutput(kelmo::base::EscapeControls(document.ToJson(showPassword).dump(2), true) + "\n");
     else
-        std::cout << document.ToText(showPassword);
+        WriteOutput(document.ToText(showPassword));
     return kelmo::base::ExitSuccess;
 }
 
@@ -97,12 +118,12 @@
 int Run(const std::vector<std::string>& all) {
     if (all.empty())
         throw UsageError("a command is needed: dump or apply");
-    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-        std::cout << HelpText;
-        return kelmo::base::ExitSuccess;
-    }
     const std::vector<std::string> rest(all.begin() + 1, all.end());
     try {
+        if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+            WriteOutput(HelpText);
+            return kelmo::base::ExitSuccess;
+        }
         if (all[0] == "dump")
             return Dump(rest);
         if (all[0] == "apply")
@@ -110,7 +131,8 @@
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& error) {
-        // A file that cannot be read or written: what is wrong with it, without the pointer to --help.
+        // A file that cannot be read or written, or standard output that cannot be written: what is wrong
+        // with it, without the pointer to --help.
         std::string text = error.what();
         for (char& c : text)
             if (c == '\r' || c == '\n')
